The particle instancer tests exercise cloning for lines, but not for sprites. A sprite clone that loses its size, rotation, frame count or capacity, or that mishandles the texture it shares with its source, goes unnoticed. The line clone is also built without a check on its tail or its capacity. Cover sprite clones both in the built geometry and on screen, including that the source still draws after its clone is gone, and complete the line clone's checks. Cloned instancers are expected to draw like their source, so a silent difference would be hard to trace.

The opening comment promises tests of clones, but the only `Clone` call in these tests is made on a line instancer. The sprite instancer has the larger job there. According to its header, `Clone` carries over the blend, the texture without ownership, the frame count and copies of the envelopes, and the clone has the same capacity as its source. A mistake in any of these leaves the present tests green.

The line clone is only partly covered as well. After `copy->BuildVertices(&identity)` the test looks at the colour of vertex 0, which is the head. Nothing reads vertex 1, so a clone that fails to fade or trails to the wrong place passes. For the particle at (1,1,1) with velocity (2,0,4) and a line length of 0.5, the tail belongs at (0,1,-1) with colour 0x00FF7F00. I add those two checks and the capacity of 2 beside the head check, because the geometry is already built at that point.

For sprites I want a separate test rather than more checks inside the existing sprite test. It needs one instancer that sets everything a clone has to carry: keyed `SIZE`, `ROTATE` and `COLOR`, four frames and additive blending. Keyed values matter because they vary over the life, so a clone that kept only a start value would differ from its source. They also give each of the three properties an envelope, which makes the check for distinct envelope pointers meaningful.

The main check compares the clone with its source vertex by vertex: position, colour, u and v. That states the contract directly, since a clone is meant to draw like its source, and it avoids repeating a table of expected values. Comparison alone has a weakness, however: if both quads collapsed to a point, they would still agree. I therefore also pin one corner to a value worked out by hand.

That corner comes from the first particle, at (1,2,3) with age 0.5 and life span 1. Its relative life is 0.5, so `SIZE` running from 2 to 4 gives 3, and `ROTATE` running from 0 to 180 gives 90 degrees. The corners then lie 1.5 units either side of the centre, and after the quarter turn the first one is at (2.5, 0.5, 3). A clone without its rotation would put it at (-0.5, 0.5, 3), and one without its size would put it at (1, 2, 3). Frame 2 of 4 applies at that moment, so a lost frame count would show in u.

Capacity is the other edge case. The list holds three particles and the source has room for two, so both instancers must report 2 built. A clone with a larger buffer would return 3 and one with a smaller buffer would return less. The second particle has age 0.2, which gives the comparison a quad at a different size, angle and frame from the first.

The shared texture needs a real draw, so that part belongs in the test that reads pixels back from the strip. After the source has shown its blue frame, a clone draws the same particle, and the centre pixel must again be 0x0000FF with a row about 64 pixels wide. `Draw` clears the target first, so those pixels can only come from the clone. I let the clone go out of scope before the particle's age becomes 0.1. The existing draw of `sprite` then also shows that destroying the clone leaves the source's texture usable, because it still expects a red pixel.

I pass the particle list to each clone explicitly, as the line test does, because the header does not say that a clone takes over the list. For the same reason I make no claim about a clone's visibility before its first draw. The opening comment should say that clones of both kinds are covered and that a sprite's clone is read back on screen.

@@ -1,7 +1,8 @@
 // Tests of particle instancers: quads turned in the view plane with frames
 // of a texture strip over the life, the oldest particles drawn when there
-// are more than the capacity, lines fading along the velocity, clones; and
-// on the Direct3D 8 stand-in a sprite and a line's fading tail read back.
+// are more than the capacity, lines fading along the velocity, clones of
+// sprites and lines; and on the Direct3D 8 stand-in a sprite, its clone and
+// a line's fading tail read back.
 #include "game/render/particles/particle_instancer.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,41 @@
   EXPECT_EQ(0u, none.BuildVertices(&identity));
 }
 
+// At t = 0.5 SIZE gives 3 and ROTATE 90 degrees, so the first particle's corners lie 1.5 units
+// either side of (1,2,3), gone round by one.
+TEST_F(ParticleInstancerTest, SpriteClonesDrawAlikeWithEnvelopesOfTheirOwn) {
+  cRO_PInstancer_Im3DSprite sprite(2);
+  sprite.Init(
+      Group("SIZE = [{0,2},{1,4}]\nROTATE = [{0,0},{1,180}]\nCOLOR = [{0,(1,0,0,1)},{1,(0,0,1,0)}]\n"
+            "NUMFRAMES = 4\nBLEND = ADD\n"));
+  std::unique_ptr<cRO_PInstancer> clone(sprite.Clone());
+  auto* copy = static_cast<cRO_PInstancer_Im3DSprite*>(clone.get());
+  EXPECT_EQ(2u, copy->GetCapacity());
+  EXPECT_EQ(4u, copy->GetFrameCount());
+  EXPECT_EQ(kBlendOne, copy->GetDestinationBlend());
+  EXPECT_NE(sprite.GetColourEnvelope(), copy->GetColourEnvelope());
+  EXPECT_NE(sprite.GetSizeEnvelope(), copy->GetSizeEnvelope());
+  EXPECT_NE(sprite.GetRotationEnvelope(), copy->GetRotationEnvelope());
+
+  ParticleList particles;
+  particles.Add({1, 2, 3}, {0, 0, 0}, 0.5f, 1.0f);
+  particles.Add({4, 5, 6}, {0, 0, 0}, 0.2f, 1.0f);
+  particles.Add({7, 8, 9}, {0, 0, 0}, 0.0f, 1.0f);  // beyond the capacity of both
+  sprite.SetParticles(&particles.mLive);
+  copy->SetParticles(&particles.mLive);
+  const RwMatrix identity = Identity();
+  ASSERT_EQ(2u, sprite.BuildVertices(&identity));
+  ASSERT_EQ(2u, copy->BuildVertices(&identity));
+  ExpectV3d({2.5f, 0.5f, 3}, copy->GetVertices()[0].objVertex);
+  for (u32 k = 0; k < 8; k++) {
+    SCOPED_TRACE(k);
+    ExpectV3d(sprite.GetVertices()[k].objVertex, copy->GetVertices()[k].objVertex);
+    EXPECT_EQ(sprite.GetVertices()[k].color, copy->GetVertices()[k].color);
+    EXPECT_EQ(sprite.GetVertices()[k].u, copy->GetVertices()[k].u);
+    EXPECT_EQ(sprite.GetVertices()[k].v, copy->GetVertices()[k].v);
+  }
+}
+
 // The tail is the position less the velocity times LINE_LENGTH: (1,1,1) - 0.5 x (2,0,4) =
 // (0,1,-1). At t = 0.5 the colour is (1,0.5,0,0.5).
 TEST_F(ParticleInstancerTest, LinesTrailBackAlongTheVelocityAndFade) {
@@ -182,6 +218,9 @@
   copy->SetParticles(&particles.mLive);
   copy->BuildVertices(&identity);
   EXPECT_EQ(0x7FFF7F00u, copy->GetVertices()[0].color);
+  EXPECT_EQ(0x00FF7F00u, copy->GetVertices()[1].color);
+  ExpectV3d({0, 1, -1}, copy->GetVertices()[1].objVertex);
+  EXPECT_EQ(2u, copy->GetCapacity());
 }
 
 // On the Direct3D 8 stand-in: a camera at the origin looking along +z.
@@ -255,6 +294,16 @@
   EXPECT_EQ(0x0000FFu, BackBufferPixel(320, 240));
   // Two units at ten: a tenth of the 640-pixel view.
   EXPECT_NEAR(64, RowWidth(240), 2);
+  {
+    // A clone shares the texture without owning it: it shows the same frame, and the source still
+    // draws with the texture below, after the clone is gone.
+    std::unique_ptr<cRO_PInstancer> clone(sprite.Clone());
+    EXPECT_EQ(sprite.GetTexture(), static_cast<cRO_PInstancer_Im3DSprite*>(clone.get())->GetTexture());
+    clone->SetParticles(&particles.mLive);
+    Draw(*clone);
+    EXPECT_EQ(0x0000FFu, BackBufferPixel(320, 240));
+    EXPECT_NEAR(64, RowWidth(240), 2);
+  }
   particle->age = 0.1f;
   Draw(sprite);
   EXPECT_EQ(0xFF0000u, BackBufferPixel(320, 240));
